When a midweek editor test fails part way, it can spoil the tests that run after it. A control that is not found is reported, but the test then carries on with a null pointer and can take the whole test process down. A test that ends early can also leave the preview browser switched off, or leave its own special events or calendar update installed for later editors. A missing control should end only its own test, and these three settings should be back to normal however a test ends. Cover the preview browser with a case.

The problem is what happens after something has already gone wrong in one of these tests. While everything passes, the present code cleans up properly. Once a lookup, an assertion or the creation of an editor fails, the failure can reach beyond the test that owns it, and the reports that follow become hard to trust.

The first weakness is in Item. It looks the control up with GetDlgItemAs, checks the result with EXPECT_NE and returns the pointer either way. EXPECT_NE is non-fatal, so a missing control is recorded and the null pointer still goes back to the caller. The preview test shows the consequence: it stores the result in chairman and calls chairman->addItem on the next line. If that control were missing or were not a QComboBox, the test would record one failure and then call a member function through a null pointer, which is undefined behaviour and most likely a crash.

The second weakness concerns static state of CChristianLifeMinistryEditorDlg. The preview test sets s_bPreviewBrowser to false, makes an editor and sets the flag back to true in a separate statement. The week list test does the same with SetSpecialEventsProvider around its NewEditor call. If NewEditor throws, the resetting statement never runs. GoogleTest normally catches the exception and goes on with the next test, which then starts with the wrong setting.

The calendar test is the worst of the three, because the distance between installing and removing the hook is the whole test body. SetCalendarUpdate receives a lambda that captures the local vector calendars by reference, and the matching SetCalendarUpdate(nullptr) is the last statement. A fatal assertion returns from the function, so one that fails in between leaves the hook installed while calendars is destroyed. Any later call of that hook would write into a vector that no longer exists.

For Item I want the failure to stop the test. ASSERT_NE cannot do that here, since it needs a function returning void and Item returns a pointer. Even in a void helper it would leave only the helper and not the test. Asserting at every call would repeat the same check all over the tests. Throwing std::runtime_error after the existing EXPECT_NE fits better: the check stays and still reports the id, and the exception ends the test body before anyone can use the pointer. The header is Qt code, but Item is a helper for test bodies and not something a slot should call, so the exception should not have to cross Qt's event delivery.

For the static state I choose scope objects whose destructors put the setting back. The failed-save test already does this with a local NoBrowser struct, so the idea is known here and only needs to be shared. Resetting all three settings in the fixture's destructor would be shorter, but it would come too late for the two lambdas: the locals they refer to are gone as soon as the test body returns, and the fixture is destroyed after that. A scope object declared after the local it refers to is destroyed before it, so the hook never outlives its data.

How long each setting lasts should stay as it is when a test passes. The preview and week list tests restore their setting immediately after the editor has been created, and the rest of the test runs with the normal value. Holding a scope object until the end of the body would quietly change that, for example by letting later week switches meet the test's special events. I therefore put creation into two small fixture helpers, NewEditorWithoutBrowser and NewEditorWithEvents. Each holds its scope object for exactly one NewEditor call and returns the editor reference, which stays valid because the fixture's owner keeps the editor. The failed-save test keeps its browser off for the whole body, so it declares the shared NoPreviewBrowser directly.

Take a control that is not in the window, requested through Item<QComboBox>. Under the present lines the lookup gives nullptr, EXPECT_NE records a failure with the id, and nullptr is returned to code such as chairman->addItem. Under the new lines the same failure is recorded with the same id, then a std::runtime_error naming that id leaves the test, and addItem is never reached. A control that is found is returned exactly as before.

Now take an exception from NewEditor in the preview test. At present s_bPreviewBrowser is false at the throw and still false when the next test starts. With the scope object the destructor runs during unwinding, and the next test finds true. For the calendar test, a normal run still records the pairs {0, false} and {1, true} that the test expects from its first save, because the recording lambda does the same emplace_back into the same vector. The only difference is that the hook is now removed when the scope ends, whichever way that happens.

One order deserves attention in the calendar test. The recorder has to be declared after calendars, so that it is destroyed first. In a passing run the hook is still removed before the fixture closes its editors, just as the explicit reset did, so the final reset becomes redundant and should go. I do not make the scope types non-copyable, in keeping with the plain local structs used here, since nothing has a reason to copy them.

A test should pin the early exit itself, because the passing runs never exercise it. The preview flag is the only one of the three settings that can be read directly, so the case uses that one. It enters a NoPreviewBrowser scope, checks that the flag is false, throws, and then expects the flag to be true again. It needs no window and no fixture. The two hooks have no getter in the dialog's interface, and provoking a failure just to observe them would be more machinery than it is worth; they follow the same constructor and destructor pattern.

The new code uses std::runtime_error, std::to_string, std::vector and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change, and no expectation in the existing tests becomes weaker.

@@ -34,6 +34,10 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "support/TestDates.h"
 #include "support/Waits.h"
 
@@ -56,6 +60,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The scopes below change what all editors of the process share. They put it back when they end,
+// also when a failed assertion or an exception leaves the test early.
+
+// Editors made meanwhile preview without a browser.
+struct NoPreviewBrowser
+{
+    NoPreviewBrowser() { CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = false; }
+    ~NoPreviewBrowser() { CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = true; }
+};
+
+// The special events come from the given map, which must outlive the scope.
+struct ScopedSpecialEvents
+{
+    explicit ScopedSpecialEvents(SpecialEventMap& events)
+    {
+        CChristianLifeMinistryEditorDlg::SetSpecialEventsProvider([&events] { return &events; });
+    }
+    ~ScopedSpecialEvents() { CChristianLifeMinistryEditorDlg::SetSpecialEventsProvider(nullptr); }
+};
+
+// Calendar updates are only noted (kind, all weeks) in the given list, which must outlive the scope.
+struct ScopedCalendarRecorder
+{
+    explicit ScopedCalendarRecorder(std::vector<std::pair<int, bool>>& calls)
+    {
+        CChristianLifeMinistryEditorDlg::SetCalendarUpdate(
+            [&calls](CChristianLifeMinistryEditorDlg&, int kind, bool allWeeks) { calls.emplace_back(kind, allWeeks); });
+    }
+    ~ScopedCalendarRecorder() { CChristianLifeMinistryEditorDlg::SetCalendarUpdate(nullptr); }
+};
+
+TEST(MidweekEditorScopes, PreviewBrowserIsBackAfterAnEarlyEnd)
+{
+    const auto endEarly = [] {
+        const NoPreviewBrowser noBrowser;
+        EXPECT_FALSE(CChristianLifeMinistryEditorDlg::s_bPreviewBrowser);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_TRUE(CChristianLifeMinistryEditorDlg::s_bPreviewBrowser);
 }
 
 class MidweekEditorTest : public ::testing::Test, protected editor_test::EditorOwner
@@ -82,7 +128,24 @@
     {
         T* widget = editor.GetDlgItemAs<T>(id);
         EXPECT_NE(widget, nullptr) << id;
+        // The callers use the control at once: without it the test ends here.
+        if (widget == nullptr)
+            throw std::runtime_error("no control " + std::to_string(id) + " of the expected class");
         return widget;
+    }
+
+    CChristianLifeMinistryEditorDlg& NewEditorWithoutBrowser(const COleDateTime& start, const COleDateTime& end)
+    {
+        const NoPreviewBrowser noBrowser;
+        return NewEditor(start, end);
+    }
+
+    // The events are the editor's while it is made, not afterwards.
+    CChristianLifeMinistryEditorDlg& NewEditorWithEvents(SpecialEventMap& events, const COleDateTime& start,
+                                                         const COleDateTime& end)
+    {
+        const ScopedSpecialEvents provider(events);
+        return NewEditor(start, end);
     }
 
     static void Type(CChristianLifeMinistryEditorDlg& editor, int id, const QString& text)
@@ -263,11 +326,7 @@
 TEST_F(MidweekEditorTest, FailedSaveKeepsTheOldFileAndTheChanges)
 {
     // Nothing but the save writes while its box is up: no browser becomes ready then.
-    struct NoBrowser
-    {
-        NoBrowser() { CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = false; }
-        ~NoBrowser() { CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = true; }
-    } noBrowser;
+    const NoPreviewBrowser noBrowser;
     CChristianLifeMinistryEditorDlg& first = NewEditor(Day(2025, 1, 6), Day(2025, 1, 12));
     m_savePath = m_dir.filePath(QStringLiteral("keep.MWB"));
     first.OnSave();
@@ -376,9 +435,7 @@
     assembly.MidweekEventType = MWBSpecialEvent;
     assembly.Start = assembly.End = assembly.EventDate;
     events[u"2025-01-15"] = assembly;
-    CChristianLifeMinistryEditorDlg::SetSpecialEventsProvider([&events] { return &events; });
-    CChristianLifeMinistryEditorDlg& editor = NewEditor(Day(2025, 1, 6), Day(2025, 1, 26));
-    CChristianLifeMinistryEditorDlg::SetSpecialEventsProvider(nullptr);
+    CChristianLifeMinistryEditorDlg& editor = NewEditorWithEvents(events, Day(2025, 1, 6), Day(2025, 1, 26));
 
     auto* weeks = editor.GetDlgItemAs<CDatesComboBoxEx>(IDC_MWE_WEEK_LIST);
     ASSERT_NE(weeks, nullptr);
@@ -427,8 +484,7 @@
         }
     } modesBack{m_app};
     std::vector<std::pair<int, bool>> calendars;
-    CChristianLifeMinistryEditorDlg::SetCalendarUpdate(
-        [&calendars](CChristianLifeMinistryEditorDlg&, int kind, bool allWeeks) { calendars.emplace_back(kind, allWeeks); });
+    const ScopedCalendarRecorder recorder(calendars);
     const QString history = GetAssignHistoryPath().ToQString();
     QDir().mkpath(QFileInfo(history).path());
     QFile::remove(history);
@@ -453,7 +509,6 @@
     EXPECT_EQ(ReadFile(history), written);
     EXPECT_TRUE(calendars.empty());
     EXPECT_FALSE(editor.GetModifiedState().IsAnyModified());
-    CChristianLifeMinistryEditorDlg::SetCalendarUpdate(nullptr);
 }
 
 // The preview goes into the area right of the form: it grows with the window and what is put
@@ -487,9 +542,7 @@
 // the form holds, chosen again, changes nothing.
 TEST_F(MidweekEditorTest, PreviewFollowsAChoiceAndTheSameWeekChangesNothing)
 {
-    CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = false;
-    CChristianLifeMinistryEditorDlg& editor = NewEditor(Day(2025, 3, 3), Day(2025, 3, 16));
-    CChristianLifeMinistryEditorDlg::s_bPreviewBrowser = true;
+    CChristianLifeMinistryEditorDlg& editor = NewEditorWithoutBrowser(Day(2025, 3, 3), Day(2025, 3, 16));
     ASSERT_NE(editor.m_pPreviewPane, nullptr);
     auto* chairman = Item<QComboBox>(editor, IDC_MWE_CHAIRMAN);
     chairman->addItem(QStringLiteral("Adam Brook"));
